Download sizes always use the English unit symbols. A French user sees "1,5 MB" where the desktop says "1,5 Mo", and a translator cannot change the symbol, the space before it or the order of number and unit. Let catalogues translate sizes from kB up to EB as complete texts.

Several download texts also reach translators unexplained: the byte count, the three end states, the stand-in name "Download", the start, finish and cancel announcements, and the cancel button's name. Explain to translators where each appears and what its placeholder holds. English wording must stay as it is.

The gap is in `size()`. Below 1000 bytes it goes through `trn`, so a catalogue can supply "octet" and "octets". From 1000 bytes up it takes a bare string from the `units` array and joins it to the number with `snprintf` and the format "%.1f %s". Neither the symbols nor that format passes through `tr`, so no catalogue can reach them.

The result is half localised. `snprintf` takes the decimal separator from the locale, so under a French locale 1500 bytes reads "1,5 kB": a French comma followed by an English symbol. French writes "ko", and a French desktop probably shows that everywhere else. The text also ends up inside translated sentences, because `status()` puts `size(entry.received)` into "Finished, {1}", which makes the foreign symbol stand out more.

The smallest remedy would be to translate only the symbol and keep "%.1f %s". I don't want to stop there, because the format would still fix a plain space and the order of number and unit. Some typographic traditions want a non-breaking space, and a language may want the unit first. A whole text such as "{1} kB" gives the translator both the symbol and the layout, and it matches how the byte text is already written, with `{1}` for the number.

The table then holds six texts, "{1} kB" to "{1} EB", each marked with `N_` and translated by `tr(units[unit])` at the point of use. That is the purpose `N_` has in this program: marking entries of a static table for the template while the lookup happens later. Calling `tr` inside the static initialiser would be wrong, because the strings would be frozen at the first call, possibly before the language has been chosen.

The number itself is still formatted by `snprintf` with "%.1f", now alone in the buffer, and `fill` puts it into the translated text. This keeps the locale's decimal separator and the single decimal. The choice of unit is untouched as well: the division by 1000 and the increment of `unit` work as before, and the index still selects the entry at the same position, since the order of the units does not change.

Take 1500 bytes. `value` starts at 1.5 and `unit` at 0. The present lines print "1.5 kB" in one step. The new lines print "1.5" and fill it into "{1} kB", which again gives "1.5 kB" in English. With a French catalogue that has "{1} ko", and the French separator, the present lines give "1,5 kB" and the new ones "1,5 ko". For 512 bytes both versions take the `trn` branch and give "512 bytes".

A catalogue that has not caught up yet does no harm. `tr` hands back the English source text when there is no translation, so "{1} kB" still yields what the user reads today. The six units are new entries for translators, so the benefit arrives language by language as the catalogues are filled in.

The second half of the need concerns what translators are told. They probably work from the template without the source at hand, and several texts here arrive without a word of context. "Download" in `name()` is the worst case: in English it may be a noun or an order to the program, and many languages use different words for the two. Here it is a noun that stands in for a missing file name, and it also gets placed inside "Downloading {1}" and the other announcements.

"Cancelled" and "Failed" in `status()` have a similar problem, since a language with grammatical gender needs to know that they describe a download. "Finished, {1}" takes a size, while "{1} downloaded" and "{1} cancelled" take a name, and nothing in the strings says so. "Cancel download {1}" names a button and should read as an action. I follow the form already used beside the failure text in `ended()`, a comment that opens with "Translators:".

`trc` could separate the meanings inside the catalogue, and it is tempting for "Download". However, adding a context changes the key under which gettext looks a text up, so any existing translation of these strings would stop matching and fall back to English. A comment gives the translator the information without that loss. The unit texts need no context either, because "{1} MB" is hardly ambiguous.

Placement matters for the comments. As far as I know, xgettext attaches a comment only when it stands directly before the line that holds the keyword. For that reason the byte comment goes inside the `if`, immediately above its `return`, and the `if` gets braces. For the same reason each entry of `units` carries its own comment, since a single one above the table would reach only "{1} kB".

The tests run the core without a catalogue, so the English results they expect, such as "Downloading report.csv" and "Cancel download report.csv", hold as they stand. A useful test would pin sizes such as 1500 bytes as "1.5 kB", plus one value for each larger unit, so that a slip in a "{1}" placeholder shows at once. Checking a translated unit needs a small catalogue loaded in the test, and whether the present test setup can do that still has to be checked.

@@ -9,9 +9,33 @@
 
 std::string size(std::uint64_t bytes)
 {
-    if (bytes < 1000)
+    if (bytes < 1000) {
+        // Translators: a size below 1 kB, as "512 bytes"; {1} is the number of bytes.
         return fill(trn("{1} byte", "{1} bytes", static_cast<unsigned long>(bytes)), { std::to_string(bytes) });
-    static const char* const units[] = { "kB", "MB", "GB", "TB", "PB", "EB" };
+    }
+    // Each text holds the number's place as well as the unit, so that a
+    // translation chooses the symbol, the space beside it and their order.
+    // They are translated below, where one of them is shown.
+    static const char* const units[] = {
+        // Translators: a size in kilobytes (1000 bytes), as "12.3 kB"; {1} is the number,
+        // which already has the decimal separator of the user's locale.
+        N_("{1} kB"),
+        // Translators: a size in megabytes (1000 kB), as "1.2 MB"; {1} is the number,
+        // which already has the decimal separator of the user's locale.
+        N_("{1} MB"),
+        // Translators: a size in gigabytes (1000 MB), as "3.4 GB"; {1} is the number,
+        // which already has the decimal separator of the user's locale.
+        N_("{1} GB"),
+        // Translators: a size in terabytes (1000 GB), as "1.5 TB"; {1} is the number,
+        // which already has the decimal separator of the user's locale.
+        N_("{1} TB"),
+        // Translators: a size in petabytes (1000 TB), as "1.5 PB"; {1} is the number,
+        // which already has the decimal separator of the user's locale.
+        N_("{1} PB"),
+        // Translators: a size in exabytes (1000 PB), as "1.5 EB"; {1} is the number,
+        // which already has the decimal separator of the user's locale.
+        N_("{1} EB"),
+    };
     double value = static_cast<double>(bytes) / 1000.0;
     std::size_t unit = 0;
     // The unit is chosen after rounding to one decimal, so that 999,999
@@ -21,9 +45,9 @@
         value /= 1000.0;
         ++unit;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
-    return text;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", value);
+    return fill(tr(units[unit]), { number });
 }
 
 std::string progress(std::uint64_t received, std::optional<std::uint64_t> expected)
@@ -40,10 +64,15 @@
     case DownloadState::Running:
         return progress(entry.received, entry.expected);
     case DownloadState::Finished:
+        // Translators: the state of a complete download, as "Finished, 3.4 MB"; {1} is its size.
         return fill(tr("Finished, {1}"), { size(entry.received) });
     case DownloadState::Cancelled:
+        // Translators: the state of a download that was cancelled; it describes the download
+        // and is not the label of a button.
         return tr("Cancelled");
     case DownloadState::Failed:
+        // Translators: the state of a download that did not finish; it describes the download,
+        // and the reason is a text of its own.
         return tr("Failed");
     }
     return {};
@@ -60,6 +89,8 @@
 
 std::string name(const DownloadEntry& entry)
 {
+    // Translators: a noun, not an order: it stands in for the file's name when a download has
+    // none, alone or as the {1} of texts such as "Downloading {1}".
     return entry.name.empty() ? tr("Download") : entry.name;
 }
 
@@ -88,6 +119,7 @@
 
 std::string started(const DownloadEntry& entry)
 {
+    // Translators: a screen reader's news of a download that started; {1} is the file's name.
     const std::string text = fill(tr("Downloading {1}"), { name(entry) });
     const std::string more = clicks(entry);
     // Translators: a screen reader's news of a download that started, then of the clicks that started nothing.
@@ -100,8 +132,10 @@
     case DownloadState::Running:
         return started(entry);
     case DownloadState::Finished:
+        // Translators: a screen reader's news of a complete download; {1} is the file's name.
         return fill(tr("{1} downloaded"), { name(entry) });
     case DownloadState::Cancelled:
+        // Translators: a screen reader's news of a cancelled download; {1} is the file's name.
         return fill(tr("{1} cancelled"), { name(entry) });
     case DownloadState::Failed:
         break;
@@ -112,6 +146,8 @@
 
 std::string cancelName(const DownloadEntry& entry)
 {
+    // Translators: what a screen reader calls the button that cancels a running download, so it
+    // names an action; {1} is the file's name.
     return fill(tr("Cancel download {1}"), { name(entry) });
 }
 
